While a save is being written, every other use of the player preferences waits for it. A thread that only wants to read a value, or set one in memory, stands still until the backend has finished its transaction, so a slow disk can stall the game.

Reading, setting and deleting preferences should carry on while a save is under way. Saves must still reach the store in order. After a failed save nothing may be lost, and newer changes must win over older ones. Switching stores and closing should stay indivisible, as they are now.

PrefsState has a single mutex, and it guards two very different things. One is the map of values with its pending set, where any operation is a short piece of map work. The other is the backend, where an operation can last as long as the disk takes. Save() locks that mutex and calls SaveLocked, which calls Apply on the backend before it returns. The lock is therefore held for the whole of Apply.

The consequence is easy to trace. Suppose a worker thread calls Save() with one pending entry, "volume" set to 0.25f, and the main thread calls HasKey("volume") a moment later. The answer is already in the map, yet HasKey needs the same mutex and waits until Apply returns. For the SQLite backend, Apply is a whole transaction. SetInt or DeleteKey waits just as long, although each only wants to note something in memory.

I want two mutexes. The existing one, mutex, keeps guarding values, pending and openBatches. A new one, storeMutex, guards the backend and is held through a whole save. A save then takes mutex only briefly, to move the pending set out, and releases it before Apply runs. In the example, HasKey now waits at most for that move and answers true while the backend is still working.

Merely releasing the single mutex around Apply would not be enough. Two saves could then run at once, and an older value could reach the backend after a newer one. The backend pointer could also be replaced while Apply is using it. With storeMutex a second Save() waits for the first. That wait also keeps the return value honest: when the second caller finds nothing pending, its changes really have been accepted by the backend, and are not still on their way there.

Taking the pending set out makes failure more delicate. Today a failed Apply leaves pending as it was, because nobody could touch it meanwhile. Now new changes can arrive while the old ones are with the save, so a failed set has to be combined with what came later. Apply takes all of the changes or none, which means that the whole set can safely be sent again.

The rule for combining them is that the newer change wins for each key. Say a save takes "level" as 1 and "name" as "a", and another thread sets "level" to 2 before Apply fails. Under the present code that SetInt waits for the failure and then overwrites the pending entry, so the next save sends 2 and "a". Under the new code pending holds only "level" as 2 at that moment. std::map::merge brings over just the keys that are missing there, so the next save again sends 2 and "a".

A wipe needs its own treatment, in two directions. If DeleteAll() runs during a save that then fails, the failed changes are older than the wipe and must be dropped, or they would come back after it. If the failed set itself began with a wipe, that wipe is older than everything noted since. Its deleteAllFirst flag can therefore be restored and still go first, with the newer entries applied after it.

DeleteKey already records a deletion even for a key that was never saved. That has been a harmless surplus, but it now becomes necessary. A key's write may be with a save under way, and so absent from pending, at the moment the key is deleted. The recorded deletion follows in the next save and removes the key from the store. The code there stays as it is, but its comment should say why the deletion is always noted, so that nobody optimises it away.

Batches are where a careless split would break a promise. SaveBatch says that its changes reach the file together or not at all. If a save checked openBatches, released mutex and took it again to collect pending, the main thread could open a batch in the gap and have its first change saved without the rest. The check and the taking therefore belong in one hold of mutex, inside the helper that Save() and Commit() share.

Commit() lowers the count under mutex and releases it before it saves. Another thread's Save() may slip in at that point and take the batch's changes, but by then the batch is complete, so they still travel together. Commit() waits on storeMutex for that save. It finds pending empty if the save succeeded, or the changes put back if it failed, in which case it sends them again. Its answer is right either way. An inner batch still leaves the saving to the outer one and answers true.

Store switches and Close() could also free mutex during their disk work, but I do not want that. A change noted after the old store's last save and before the new values are in place would belong to neither store, and a reader might find the map empty halfway through. UseFile, UseBackend, OpenFile and Close therefore hold both mutexes from start to end, as they hold the single one now. They are probably rare, at start-up and at quit, so the wait there matters far less than a wait on each save.

Two mutexes bring the risk of deadlock, so the order has to be fixed: storeMutex first, then mutex. The switches and Close() take both through std::scoped_lock, which does not keep one locked while it blocks on the other. A switch that waits for a running save therefore does not hold up readers during that wait. The helpers' Locked suffix no longer says enough, so StoreLocked and BothLocked tell which mutexes the caller must hold, and plain Locked keeps its meaning.

What callers get back does not change. Save() still answers true inside an open batch or when nothing is pending, and false after a failed Apply, with the same log text. Switching still sends unsaved changes to the store that is being left and empties pending even when that fails. The code relies on Apply reporting failure through its return value, which is how PlayerPrefsBackend defines it.

The tests should use a backend whose Apply blocks until the test releases it, installed through UseBackend. While it blocks, GetInt, SetInt and DeleteKey on another thread must return. A second test lets that Apply fail after a newer write to one of its keys and checks that the next Apply receives the newer value along with the untouched keys. A third runs DeleteAll() during a failing save and expects only the wipe afterwards. A fourth deletes a key while its first write is being applied and expects the next save to carry the deletion.

@@ -1,9 +1,13 @@
 /*
  * Answers preference reads from one process-wide map under a mutex, and notes each effective
- * change both in that map and in a pending set. A save passes the pending set to the current
- * backend in one call and empties it only on success. Switching stores follows a fixed order under
- * a single lock: save to the old backend, drop it and the map, then load the new one. Helpers
- * ending in Locked expect their caller to hold the mutex.
+ * change both in that map and in a pending set. A save takes the pending set out under that mutex,
+ * releases it, and passes the set to the current backend in one call, so reads and writes go on
+ * while the backend works. After a failure the set goes back beneath whatever was noted meanwhile.
+ * A second mutex, the store mutex, lets only one save, close or store switch run at a time.
+ * Switching stores follows a fixed order with both mutexes held throughout: save to the old
+ * backend, drop it and the map, then load the new one. Helpers ending in Locked expect their
+ * caller to hold the first mutex, those ending in StoreLocked the store mutex, and those ending in
+ * BothLocked both.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -19,13 +23,25 @@
 namespace platform {
 namespace {
 
+// Two mutexes, so that a save busy with the disk does not hold up those who only need the values.
+// Whoever needs both takes storeMutex first, or both at once through std::scoped_lock; taking them
+// one by one the other way round could deadlock.
 struct PrefsState {
+    // Held through a whole save, close or store switch, the backend's work included. It guards
+    // backend and keeps the saves in order: the next one starts only once the last has either
+    // reached the backend or put its changes back.
+    std::mutex storeMutex;
+    std::unique_ptr<PlayerPrefsBackend> backend;  // memory when still null
+
+    // Guards the members below. A save holds it only while it moves changes out of pending or back
+    // into it. Close and the store switches hold it from start to end, so nobody reads a store that
+    // is half replaced or notes a change that belongs to neither store.
     std::mutex mutex;
     PrefsSnapshot values;
+    // What no save has taken yet; the changes of a save under way are with that save alone.
     PrefsChanges pending;
-    std::unique_ptr<PlayerPrefsBackend> backend;  // memory when still null
-    // While above zero, Save() answers true without writing; Close and the store switches call
-    // SaveLocked directly and write regardless.
+    // While above zero, Save() answers true without writing; Close and the store switches do not
+    // look at it and write regardless.
     int openBatches = 0;
 };
 
@@ -59,26 +75,56 @@
     state.values.insert_or_assign(key, std::move(value));
 }
 
-PlayerPrefsBackend& BackendLocked(PrefsState& state) {
+PlayerPrefsBackend& BackendStoreLocked(PrefsState& state) {
     if (!state.backend) state.backend = std::make_unique<MemoryPrefsBackend>();
     return *state.backend;
 }
 
-bool SaveLocked(PrefsState& state) {
-    if (state.pending.Empty()) return true;
-    // Apply takes all of the changes or none, so after a failure the whole pending set can be sent
-    // again.
-    if (!BackendLocked(state).Apply(state.pending)) {
-        Log::Error("PlayerPrefs: save failed; the changes are kept for the next save");
-        return false;
-    }
-    state.pending = PrefsChanges();
-    return true;
-}
-
-// Unsaved changes go to the backend that is being left, not the new one.
-void LeaveBackendLocked(PrefsState& state) {
-    if (!SaveLocked(state)) Log::Error("PlayerPrefs: unsaved changes lost when switching stores");
+// Runs the backend, so it can take as long as the disk does. It leaves pending alone: the caller
+// decides what becomes of the changes afterwards.
+bool ApplyStoreLocked(PrefsState& state, const PrefsChanges& changes) {
+    if (changes.Empty()) return true;
+    if (BackendStoreLocked(state).Apply(changes)) return true;
+    Log::Error("PlayerPrefs: save failed; the changes are kept for the next save");
+    return false;
+}
+
+// Apply takes all of the changes or none, so after a failure the whole set can be sent again. What
+// was noted while the save ran is newer and wins over it.
+void PutBackLocked(PrefsState& state, PrefsChanges unsaved) {
+    // A wipe noted meanwhile makes the unsaved changes moot; they must not come back after it.
+    if (state.pending.deleteAllFirst) return;
+    // An unsaved wipe is older than every change noted since, so it can still go first.
+    state.pending.deleteAllFirst = unsaved.deleteAllFirst;
+    // Moves over only the keys that pending does not hold, so a newer entry stays.
+    state.pending.entries.merge(unsaved.entries);
+}
+
+// Called with neither mutex held. Waiting for a save under way is part of the answer: true means
+// that the changes noted before the call have reached the backend, also when the other save was the
+// one to take them, or that an open batch will save them.
+bool SavePending(PrefsState& state) {
+    std::lock_guard store(state.storeMutex);
+    PrefsChanges taken;
+    {
+        std::lock_guard lock(state.mutex);
+        // Checked in the same hold that takes the changes. Otherwise a batch opened in between
+        // could have its first changes saved without the rest.
+        if (state.openBatches > 0) return true;
+        taken = std::exchange(state.pending, PrefsChanges());
+    }
+    if (ApplyStoreLocked(state, taken)) return true;
+    std::lock_guard lock(state.mutex);
+    PutBackLocked(state, std::move(taken));
+    return false;
+}
+
+// Unsaved changes go to the backend that is being left, not the new one. Nothing can join pending
+// while they are written, because the caller holds mutex as well.
+void LeaveBackendBothLocked(PrefsState& state) {
+    if (!ApplyStoreLocked(state, state.pending)) {
+        Log::Error("PlayerPrefs: unsaved changes lost when switching stores");
+    }
     // Emptied even after a failed save, or the old store's changes would be written into the new
     // one.
     state.pending = PrefsChanges();
@@ -86,9 +132,9 @@
     state.backend.reset();
 }
 
-// Relies on LeaveBackendLocked having emptied the values: a failed load does not touch them. A
+// Relies on LeaveBackendBothLocked having emptied the values: a failed load does not touch them. A
 // null backend counts as a failed load.
-bool InstallLocked(PrefsState& state, std::unique_ptr<PlayerPrefsBackend> backend) {
+bool InstallBothLocked(PrefsState& state, std::unique_ptr<PlayerPrefsBackend> backend) {
     std::optional<PrefsSnapshot> loaded;
     if (backend) loaded = backend->Load();
     if (!loaded) {
@@ -170,8 +216,9 @@
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.values.erase(key) == 0) return;
-    // Replaces a pending write of the key. A key that was never saved gets a deletion too, which
-    // finds nothing to remove.
+    // Replaces a pending write of the key. The deletion is noted even when the key was never saved:
+    // a save under way may be writing it at this moment, and the deletion then has to follow it to
+    // the backend. Otherwise it finds nothing to remove.
     state.pending.entries.insert_or_assign(key, std::nullopt);
 }
 
@@ -179,18 +226,14 @@
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
     state.values.clear();
-    // Earlier changes are moot once everything goes. Writes made afterwards join the entries,
-    // which the backend applies after the wipe, so they survive.
+    // Earlier changes are moot once everything goes, those of a save under way included: either
+    // they reach the backend ahead of this wipe, or they fail and PutBackLocked drops them. Writes
+    // made afterwards join the entries, which the backend applies after the wipe, so they survive.
     state.pending = PrefsChanges();
     state.pending.deleteAllFirst = true;
 }
 
-bool PlayerPrefs::Save() {
-    PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.openBatches > 0) return true;
-    return SaveLocked(state);
-}
+bool PlayerPrefs::Save() { return SavePending(State()); }
 
 PlayerPrefs::SaveBatch::SaveBatch() {
     PrefsState& state = State();
@@ -206,36 +249,40 @@
     if (m_closed) return m_saved;
     m_closed = true;
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    // With two batches open, the inner one lowers the count to 1 and leaves saving to the outer,
-    // which reaches 0 and saves.
-    if (--state.openBatches > 0) return m_saved = true;
-    return m_saved = SaveLocked(state);
+    {
+        std::lock_guard lock(state.mutex);
+        // With two batches open, the inner one lowers the count to 1 and leaves saving to the
+        // outer, which reaches 0 and saves.
+        if (--state.openBatches > 0) return m_saved = true;
+    }
+    // Another thread's save may take the changes first. The batch is complete by now, so they still
+    // go together; SavePending waits for that save and sends them again should it have failed.
+    return m_saved = SavePending(state);
 }
 
 bool PlayerPrefs::UseFile(const std::string& path) {
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::scoped_lock lock(state.storeMutex, state.mutex);
     // The old connection closes before the new one opens, also on the same file.
-    LeaveBackendLocked(state);
+    LeaveBackendBothLocked(state);
     std::unique_ptr<SqlitePrefsBackend> backend = SqlitePrefsBackend::Open(path);
     WarnIfWentBack(backend.get(), path);
-    return InstallLocked(state, std::move(backend));
+    return InstallBothLocked(state, std::move(backend));
 }
 
 bool PlayerPrefs::UseMemory() { return UseBackend(std::make_unique<MemoryPrefsBackend>()); }
 
 bool PlayerPrefs::UseBackend(std::unique_ptr<PlayerPrefsBackend> backend) {
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LeaveBackendLocked(state);
-    return InstallLocked(state, std::move(backend));
+    std::scoped_lock lock(state.storeMutex, state.mutex);
+    LeaveBackendBothLocked(state);
+    return InstallBothLocked(state, std::move(backend));
 }
 
 PlayerPrefs::FileOpening PlayerPrefs::OpenFile(const std::string& path) {
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LeaveBackendLocked(state);
+    std::scoped_lock lock(state.storeMutex, state.mutex);
+    LeaveBackendBothLocked(state);
     FileOpening opening;
     OpenedStore store = OpenAndLoad(path);
     // Only damage gets the file moved; one that cannot be opened for another reason stays where it
@@ -270,10 +317,12 @@
 
 bool PlayerPrefs::Close() {
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
+    // Both mutexes to the end: a change noted between the last save and the clearing below would
+    // vanish without a word.
+    std::scoped_lock lock(state.storeMutex, state.mutex);
     // Both steps run whatever the first one gives, so a failed save still closes the store.
-    const bool saved = SaveLocked(state);
-    const bool closed = BackendLocked(state).Close();
+    const bool saved = ApplyStoreLocked(state, state.pending);
+    const bool closed = BackendStoreLocked(state).Close();
     if (!closed) Log::Error("PlayerPrefs: the store could not be closed; its last saves may be missing");
     state.pending = PrefsChanges();
     state.values.clear();
